The tests for the kept round stop just short of the round's end. Once the last unheard file has played, they compare the stored hashes and finish. They don't check that the store names the file that completed the round, or that the next play begins a new round. A new round the user agreed to is also never checked after a restart, so the old round could come back unnoticed. Please cover both endings, including that an unfinished round has no completing file. These endings decide which files the user hears next.

The restart case ends where the store's heard hashes, sorted, are compared with the hashes of all the files. That proves the round is complete on disk, but says nothing about what completion means. ListeningStore keeps one more fact for that moment: roundLast(), which names the file that completed the round until the next round begins. The lines here compare only heard(), so a program that never recorded that file, or never cleared it, would still pass.

The other ending is the user's own. The case about agreeing to a new round finishes in the same Run, with a Next that plays a different file and a progress of "heard 1 of 4 this round". Nothing there starts a second Run on the same home. The kept round exists for the next start, so that is where an emptied round has to be seen as empty.

For the completed round I extend the restart case instead of writing another one, because at its end it already holds the state I need: a complete round, a running session and the list `second` with the files of this run. The last entry of `second` is the file that completed the round, so roundLast() must equal its pathHash. One more Next must then play some other file, bring the progress to "heard 1 of 4 this round" and leave roundLast() empty. These checks have to come after the hash comparison, since that Next replaces the stored round.

The same case can also pin the opposite state cheaply. Right after the restart the progress is "heard 2 of 4 this round", so the round is unfinished and roundLast() must be empty. Without that check, a store that named the most recent file after every play would satisfy the later comparison too. With it, the value has to appear because the round was completed.

The new round needs a case of its own, because the first Run must be destroyed before the second one opens the same home. The existing case keeps its Run alive to the end of the function, and wrapping it in an inner scope would disturb checks that are fine as they are. In the new case the first Run plays two files, the scripted answer is yes, and startNewRound() runs before the scope closes. The second Run must then show "heard 0 of 4 this round", where a round wrongly carried over would show 2. It must also play all four files once each, including the two heard before the restart.

That case plays sections twice, and writing out the gate commands with a list append after each would bury what it is about. I give Run a small `play(int count)`, which sends StartStop for the first section and Next for the others, and returns the files in the order they played. It assumes a stopped session, which holds for a Run that has just become ready. I leave the commands already written out in the restart case alone, as rewriting them would add nothing to the coverage.

One boundary I deliberately leave unasserted is which file comes first when a completed round is picked up by a fresh start. Round describes the draw as leaving out the file heard last, or the current item before anything was heard in this run, so the expected file there is less clear. In the extended case the last file is heard in the running session, so the rule applies plainly and the check on playing() is safe. The order of the four plays after a new round comes from the draws and need not be the order of `files`, so I sort both lists before comparing them.

For the optional hash I use QVERIFY with a plain comparison, because std::optional may have no useful text form in a QCOMPARE failure, and QVERIFY states the condition just as well. PathHash.h and ListeningStore.h already provide everything the checks call, so no include is needed. The program itself stays untouched: these checks follow from what the store and the round promise in their own descriptions.

@@ -55,6 +55,17 @@
     }
     Rounds &rounds() { return session->rounds(); }
     QString playing() const { return player->fileName(); }
+    // Starts the stopped session and moves on until count sections have
+    // started; their files in the order they played.
+    QStringList play(int count)
+    {
+        QStringList played;
+        for (int i = 0; i < count; ++i) {
+            session->gate().give(i == 0 ? Command::StartStop : Command::Next);
+            played << playing();
+        }
+        return played;
+    }
 };
 
 }
@@ -129,6 +140,8 @@
         Run again(files);
         QVERIFY(again.ready(4));
         QCOMPARE(again.rounds().progress(), QStringLiteral("heard 2 of 4 this round"));
+        // No file has completed the round yet.
+        QVERIFY(!again.listening.roundLast());
         QStringList second;
         again.session->gate().give(Command::StartStop);
         second << again.playing();
@@ -151,6 +164,14 @@
             hashes.push_back(pathHash(f));
         std::sort(hashes.begin(), hashes.end());
         QCOMPARE(kept, hashes);
+
+        // It names the file that completed the round until the next play
+        // begins a new one, with another file.
+        QVERIFY(again.listening.roundLast() == pathHash(second.last()));
+        again.session->gate().give(Command::Next);
+        QVERIFY(again.playing() != second.last());
+        QCOMPARE(again.rounds().progress(), QStringLiteral("heard 1 of 4 this round"));
+        QVERIFY(!again.listening.roundLast());
     }
 
     void aNewRoundIsStartedOnlyWhenTheUserAgrees()
@@ -189,6 +210,29 @@
         QVERIFY(run.playing() != playing);
         QCOMPARE(run.rounds().progress(), QStringLiteral("heard 1 of 4 this round"));
     }
+
+    // The next start goes on with the new round, not with the one given up.
+    void aNewRoundHoldsAfterARestart()
+    {
+        TestHome home;
+        const QStringList files = prepareHome(home);
+        {
+            Run run(files);
+            QVERIFY(run.ready(4));
+            run.play(2);
+            run.boxes.answers = {true};
+            run.rounds().startNewRound();
+        }
+        Run again(files);
+        QVERIFY(again.ready(4));
+        QCOMPARE(again.rounds().progress(), QStringLiteral("heard 0 of 4 this round"));
+        // Every file comes once, the two heard before the restart too.
+        QStringList played = again.play(4);
+        played.sort();
+        QStringList expected = files;
+        expected.sort();
+        QCOMPARE(played, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeptRound)
